The text-scan tests do not check qelTextScan::scanFloat, although its character count decides where reading of the text goes on. We want its value and count checked for numbers followed by other text, for out-of-range numbers and for text that starts with no number, so that a wrong count does not go unnoticed.

The checks around the two places compare parseFloat and parseDouble with strtof and strtod for a whole word, and parseDoublePrefix for a number with junk behind it. scanFloat has a further result that none of them touches. It returns how many characters the number takes, or 0 when there is none, and it leaves the following text alone. A caller probably advances by that count, so a count that is off by one would spoil the next number even when the current value is right.

I add a table of fixed cases with the expected count and value. For "2.5 7" the count is 3 and the value 2.5, and for "-0.125e1,3" they are 8 and -1.25. In "3.5e1junk" the number ends directly at a letter, so the count is 5 and the value 35. The text "-1e39 2" pins down that an out-of-range number still reports its 5 characters while the value becomes negative infinity, following the rule declared for parseFloat. Today a wrong count for any of these passes unnoticed; with the table it fails and names the text.

Fixed cases cover few digit counts, so I also use the random loop. It already has buf in the writers' formats and wantF from strtof. Scanning buf with " 1" behind it must return strlen(buf) and the same bits as wantF. Comparing with memcmp, as the neighbouring checks do, also catches a lost sign on zero. A separate random test would only repeat the generator setup, and reusing buf draws no extra random numbers, so the inputs of the loop stay the same.

For an empty text, "junk" and a lone "+", I expect a count of 0 and say nothing about the value, because the declaration promises nothing about it in that case. I also leave leading blanks out, since the declaration does not say whether they are skipped. Only test code changes, and the existing checks keep their expectations.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(qelTextScan::parseDoublePrefix("junk", d));
 }
 
+TEST(TextScan, FloatAtTheStartOfTheText)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t count;
+        float value;
+    } good[] = {{"2.5", 3, 2.5f}, {"2.5 7", 3, 2.5f}, {"-0.125e1,3", 8, -1.25f}, {"3.5e1junk", 5, 35.0f},
+                {"-1e39 2", 5, -std::numeric_limits<float>::infinity()}};
+    for (const auto& c : good) {
+        float f = 0;
+        EXPECT_EQ(qelTextScan::scanFloat(c.text, f), c.count) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+    }
+    float f = 0;
+    for (const char* bad : {"", "junk", "+"})
+        EXPECT_EQ(qelTextScan::scanFloat(bad, f), 0u) << bad;
+}
+
 TEST(TextScan, NumbersRoundCorrectlyToFloatAndDouble)
 {
     // Exact float midpoints go to the even neighbour, as strtof rounds them;
@@ -95,6 +114,10 @@
         const double wantD = std::strtod(buf, nullptr);
         ASSERT_EQ(std::memcmp(&f, &wantF, sizeof f), 0) << buf << ": " << f << " against " << wantF;
         ASSERT_EQ(std::memcmp(&d, &wantD, sizeof d), 0) << buf << ": " << d << " against " << wantD;
+        // The same number with another one behind it.
+        float s = 0;
+        ASSERT_EQ(qelTextScan::scanFloat(std::string(buf) + " 1", s), std::strlen(buf)) << buf;
+        ASSERT_EQ(std::memcmp(&s, &wantF, sizeof s), 0) << buf << ": " << s << " against " << wantF;
     }
 }
 
